Stopping a sequence leaves its entry in the scheduler's wait queue, and a timer entry goes away only once its due time arrives. If the waits are long, or the clock stands still while the game is paused, starting and stopping sequences keeps adding dead timers, so the heap grows with the number of stops instead of the number of sequences really waiting. A full wait queue should reuse the space of stopped sequences before it takes more memory. Which sequences resume, in which order and on which frame must stay as it is.

Each wait adds an entry of slot and generation to a queue. `PushTimer` appends a `Timer` to a heap, `WaitFrame` appends to `frameWaiters_`, and `WaitPredicate` appends to `pollWaiters_`. None of the three looks at what the queue already holds. When the vector is full, `push_back` takes a larger block, even if most of the old entries belong to sequences that no longer exist.

Those dead entries are expected. The comment in `DrainTimers` says that stopping a sequence leaves its queue entries behind, and that the generation check drops them there. For timers, however, "there" is reached only when `heap.front().due <= now`. An entry due in ten minutes stays for ten minutes, and one due at infinity stays for good. Due times are computed from `scaledNow_`, so if that clock stands still during a pause, a dead scaled timer with a positive wait does not fall due at all.

Stopping is also routine in this program: `Component` calls `StopAll` on its own sequences, and the engine calls it for a component too. An object that is switched off and on again while it runs a timed sequence therefore leaves one dead timer per round. The heap then follows the count of stops, although the scheduler needs room only for the waits that are still live.

Take `scaledNow_` fixed at 12.5, three live timers, and a sequence that waits 0.5 s and is started and stopped 1000 times. Every one of these timers is due at 13.0, so none is popped. At present the heap ends with 1003 entries. If it starts with room for 64, a vector that doubles has to move to 128, 256, 512 and then 1024 entries. With the new check, the 65th push finds 3 live and 61 dead entries, drops the 61, and continues in the same block. The same happens after every further 61 pushes, and the heap never needs more than its 64 places.

I considered removing the entry at the moment of the stop. That needs either a search through the heap on every stop or a heap position kept for every waiting slot and updated on every sift. It makes the common operation dearer to solve a problem that matters only when memory is about to grow. A periodic sweep in `Tick` would scan long waits in frames where nothing has changed, whereas the heaps exist so that a long wait costs nothing per frame. Sweeping when the queue is full puts the cost exactly where the alternative is an allocation.

A plain sweep on a full queue has a trap. Suppose that 63 of 64 entries are live and one sequence is restarted again and again. Each sweep would free a single place, and the next push would sweep again. So `MakeRoom` doubles the capacity whenever the live entries still fill more than half of the queue. After a call that swept, at least half of the capacity is free, so the next sweep is that many pushes away and its linear cost is spread over them.

The threshold also settles the middle case. With 64 entries of which 40 are live, the queue drops 24 and reserves room for 128, so the push leaves 41 entries. The present code would also need a larger block at that push, but would keep all 65 entries. `MakeRoom` returns at once while there is spare capacity, so it brings no growth at a point where `push_back` would not have grown as well. Since capacity doubles only when more than half of it is live, it stays below four times the largest number of live waits, or at its starting size if that is greater.

Removing entries from the middle of a vector breaks the heap property, so `MakeRoom` reports whether it dropped anything, and `PushHeap` then calls `std::make_heap` before adding the new entry. The pop order does not depend on how the heap is laid out, because `Later` compares the due time first and then `order`, which `timerOrder_++` makes different for every timer. Two timers due at 2.0 with orders 5 and 7 still come out as 5 and then 7 after a rebuild. For the two waiter lists, `std::erase_if` keeps the remaining entries in sequence, so they need no rebuild and I ignore the result.

The comparison is currently a function template, which cannot be passed to the heap algorithms directly. That is why `PushTimer` and `DrainTimers` each wrap it in a lambda. A third user would mean a third wrapper, so I turn `Later` into a function object with the same expression. All heap calls then use the same `Later{}`.

A sweep can happen in the middle of a drain, because a resumed sequence may wait again on the heap being drained. This is safe: the loop reads `heap.front()` afresh on each pass, and `t` is a copy. The entry being pushed cannot be dropped either, since the sweep runs before it is added. The timers put back from `deferredTimers_` go through `PushHeap` too. A sequence resumed later in the same drain may have stopped one of them, so I test `Valid` first instead of returning a dead entry to the heap.

The helpers are templates because `Timer` and `Waiter` are probably private to `Scheduler`. Deduced parameters let functions in the unnamed namespace work on them without naming them, so the class needs no new member. The record pool is passed in only for its `Valid` check, the same test that `DrainTimers` relies on.

A test should hold the scaled clock still, keep a few sequences waiting with different due times and some equal ones, and start and stop another sequence several hundred times while it counts heap allocations. After a warm-up the count should stay at zero. Then it should advance the clock and check that the survivors resume once each, by due time and then by the order in which they began waiting. A second case should keep more than half of a full queue live, so that the growing branch runs together with a rebuild.

@@ -3,8 +3,10 @@
  * is resumed or destroyed. Start runs a sequence at once; at a wait the awaiter calls BeginWait,
  * then queues the slot and its generation, and Tick resumes it from that queue. An awaited
  * sequence gets a record linked to its parent's, and Finish passes control back along that link.
- * Stopping destroys a suspended chain directly, but only flags a running one. SetClock must
- * precede Tick in each frame, because due times and the same-frame check both depend on it.
+ * Stopping destroys a suspended chain directly, but only flags a running one. The queue entries of
+ * a destroyed chain stay behind as stale ones; they are dropped when their turn comes, or earlier
+ * when their queue is full. SetClock must precede Tick in each frame, because due times and the
+ * same-frame check both depend on it.
  */
 #include "platform/Scheduler.h"
 
@@ -22,7 +24,11 @@
 // The standard heap functions keep the greatest element in front, so this reversed comparison puts
 // the earliest due time there. Equal times fall back to push order: of two timers due at 2.0 with
 // orders 5 and 7, 5 resumes first.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
 
 // Size-class free lists for coroutine frames (main thread only). Under AddressSanitizer frames go
 // straight to the heap so that use-after-free stays visible.
@@ -145,6 +151,31 @@
 
 namespace {
 constexpr std::size_t kReservedWaits = 64;
+
+// Called before an entry is added to a wait queue. A stopped sequence leaves its entry behind, and
+// a timer that is due far ahead, or whose clock stands still, would keep its place all that time.
+// So a full queue first drops its stale entries, and it takes more memory only if the live ones
+// fill more than half of it: 64 entries with 3 live become 3 in the same block, 64 with 40 live
+// become 40 with room for 128. Either way half the room is free afterwards, so sweeps stay rare
+// even if nearly every entry is live.
+// Returns whether entries were dropped: the others keep their sequence, but a heap must be rebuilt.
+template <typename Entry, typename Records>
+bool MakeRoom(std::vector<Entry>& queue, const Records& records) {
+    if (queue.size() < queue.capacity()) return false;
+    const std::size_t dropped = std::erase_if(
+        queue, [&records](const Entry& e) { return !records.Valid(e.slot, e.generation); });
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    return dropped != 0;
+}
+
+// Adds a timer to its heap. Rebuilding cannot change the order in which timers come out, because no
+// two of them compare equal (see Later).
+template <typename Entry, typename Records>
+void PushHeap(std::vector<Entry>& heap, const Entry& entry, const Records& records) {
+    if (MakeRoom(heap, records)) std::make_heap(heap.begin(), heap.end(), Later{});
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 Scheduler::Scheduler() : previous_(g_current) {
@@ -264,8 +295,7 @@
 void Scheduler::EndWait(std::uint32_t slot) { records_[slot].suspended = false; }
 
 void Scheduler::PushTimer(std::vector<Timer>& heap, double due, std::uint32_t slot) {
-    heap.push_back({due, timerOrder_++, slot, records_.Generation(slot)});
-    std::push_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
+    PushHeap(heap, Timer{due, timerOrder_++, slot, records_.Generation(slot)}, records_);
 }
 
 // Due times count from the clock set for this frame, not from the moment of the call: at 12.5, a
@@ -276,10 +306,16 @@
 void Scheduler::WaitReal(std::uint32_t slot, float seconds) {
     PushTimer(realTimers_, realNow_ + seconds, slot);
 }
-void Scheduler::WaitFrame(std::uint32_t slot) { frameWaiters_.push_back({slot, records_.Generation(slot)}); }
+// Tick never walks these two lists while sequences run, only a swapped-out one, so making room in
+// them is safe even when a resumed sequence waits again.
+void Scheduler::WaitFrame(std::uint32_t slot) {
+    MakeRoom(frameWaiters_, records_);
+    frameWaiters_.push_back({slot, records_.Generation(slot)});
+}
 
 void Scheduler::WaitPredicate(std::uint32_t slot, std::function<bool()> predicate) {
     records_[slot].predicate = std::move(predicate);
+    MakeRoom(pollWaiters_, records_);
     pollWaiters_.push_back({slot, records_.Generation(slot)});
 }
 
@@ -317,10 +353,11 @@
 }
 
 void Scheduler::DrainTimers(std::vector<Timer>& heap, double now) {
-    auto later = [](const Timer& a, const Timer& b) { return Later(a, b); };
     deferredTimers_.clear();
+    // A resumed sequence may push to this heap and so have it swept and rebuilt; the loop therefore
+    // keeps no position in it and looks at the front afresh each time.
     while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), later);
+        std::pop_heap(heap.begin(), heap.end(), Later{});
         Timer t = heap.back();
         heap.pop_back();
         // Stopping a sequence leaves its queue entries behind; the generation check drops them
@@ -336,8 +373,8 @@
         Resume(t.slot);
     }
     for (const Timer& t : deferredTimers_) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), later);
+        // A sequence resumed after this one was set aside may have stopped it.
+        if (Valid(t.slot, t.generation)) PushHeap(heap, t, records_);
     }
 }
 
